The record log tests have no case that moves between two valid logs and back. Please cover that switch, so that a position carried over from the wrong file, which would misplace or overwrite entries, makes a test fail. The format comment should mention this behaviour too.

The record log keeps a copy of the header in memory: it is read on the first append, and SetRecordLogName is documented to forget it. The format comment says how AppendRecordLog advances both counters and wraps, but not which file those counters come from once the name changes. The check just before the unusable-file cases ends with sequence number 513 in a single log, so it passes whether or not the copy is ever forgotten. As far as I know, the remaining tests do not move between two usable logs either.

Setting the same name again and appending once more would be a weak test, because a stale copy and the header on disk hold the same counters at that point. I need two logs whose counters differ. The first log therefore gets two entries and the second gets one. With one entry in each, both headers would name slot 2 and sequence number 2, and a mix-up on the way back would go unnoticed.

With these inputs, "message 1" and "message 2" leave the first header at next slot 3 and sequence number 3. The entry "other" must then land in slot 1 of the new log with sequence number 1, which gives a file of 2048 bytes. After the switch back, "message 3" must land in slot 3 with sequence number 3, so the first file is 4096 bytes long and both of its counters read 4. If the second log's counters survived the switch, "message 3" would overwrite slot 2 and the file would be only 3072 bytes long. The present cases around this spot give no result for such a sequence.

I assert each file size before reading words from the slots, since Word needs its offset inside the string. Both logs use 512 slots, the count that the neighbouring cases use, so wrapping plays no part here. The second file lives in the same temporary directory and needs no cleanup of its own. The format comment gains a sentence on where the counters come from, because the new expectations rest on it.

@@ -3,7 +3,8 @@
  * holds one entry, stored as little-endian 32-bit words. The header words at offsets 0 to 20 hold
  * a marker 1, CreateRecordLog's first argument, 0, the slot count, the next slot and the next
  * sequence number. AppendRecordLog writes at the next slot, advances both counters and wraps from
- * the last slot back to slot 1.
+ * the last slot back to slot 1. After SetRecordLogName, entries continue from the counters in the
+ * header of the file it names.
  */
 #include "app/logging/record_log.h"
 
@@ -104,6 +105,29 @@
   EXPECT_EQ(Word(file, 20), 513u);
 }
 
+TEST_F(RecordLogTest, EachLogContinuesFromItsOwnHeader) {
+  ASSERT_EQ(CreateRecordLog(0, 512), 0);
+  // The two logs get unequal entry counts, so counters carried over from the wrong one show up.
+  AppendRecordLog(0, "message 1");
+  AppendRecordLog(0, "message 2");
+  const std::string otherPath = dir_.File("other.log");
+  SetRecordLogName(otherPath);
+  ASSERT_EQ(CreateRecordLog(0, 512), 0);
+  AppendRecordLog(0, "other");
+  const std::string other = ReadWholeFile(otherPath);
+  ASSERT_EQ(other.size(), 2 * kRecordLogSlotSize);
+  EXPECT_EQ(Word(other, kRecordLogSlotSize), 1u);
+
+  SetRecordLogName(path_);
+  AppendRecordLog(0, "message 3");
+  const std::string file = Contents();
+  ASSERT_EQ(file.size(), 4 * kRecordLogSlotSize);
+  EXPECT_EQ(Word(file, 3 * kRecordLogSlotSize), 3u);
+  EXPECT_STREQ(file.c_str() + 3 * kRecordLogSlotSize + 68, "message 3");
+  EXPECT_EQ(Word(file, 16), 4u);
+  EXPECT_EQ(Word(file, 20), 4u);
+}
+
 TEST_F(RecordLogTest, FilesThatAreNotUsableRecordLogsAreLeftUntouched) {
   std::string header(kRecordLogSlotSize, '\0');
   const auto withWords = [&](uint32_t marker, uint32_t slots, uint32_t next) {
